When a data file contains a word too long for the caller's buffer, the program ends with a message that gives the file name and the start of the word, but not the line. Other errors in these files come with a line number, so here the user has to search the file for the word by hand. Please have the program also report the line, counted from 1, that the word is in. The line should go to the error stream, so that the present text on standard output and the exit status 1 stay as they are.

When `n` reaches `buffer_size - 1` in `ReadNextWord` and another word character is waiting, the function terminates the buffer, prints "Word too long in file <%s>\n<%s>\n" with the name and the truncated word, flushes stdout and calls `plat::Exit(1)`. The file name says where to look and the word says what to look for, but nothing says which line. That is awkward when the same prefix occurs several times, as it does with rows of dashes or similar names. `GetNextWord` is built on `ReadNextWord`, so the loaders that call it end with this same message.

The information is already obtainable. `PrintErrorLine` takes the position from `ftell`, rewinds, counts line ends up to that position, and seeks back before it prints. All of that works on the open stream, which is still open at the point where the long word is detected. The counting sits inside the body of `PrintErrorLine`, though, mixed with its own message format, so `ReadNextWord` has no way to get just the number.

Calling `PrintErrorLine` from `ReadNextWord` would be the shortest route, but it is wrong in two ways. It would put a second message, starting "\nError in file", on standard output, whereas the header promises a fixed text there for a long word. Its number would also be too low by one in this situation, for a reason I come to below. A running line counter is another option, but every `getc` loop would then have to maintain it, and the comment at the top of the file says that no counter is kept while reading. I prefer to move the counting into a helper in the anonymous namespace, `CountLineEnds`, and let both functions use it. The header stays untouched.

The numbering needs care. `CountLineEnds` returns the number of line ends before the read position. When a word is too long, the read position is inside the word, so the line end that closes its line has not been read yet. A word in the first line therefore has a count of 0, and `ReadNextWord` has to add 1 to get the number an editor shows. `PrintErrorLine` keeps printing the plain count, because the header defines its N that way and callers get that number today.

Take a file whose bytes are "Wing\r\n" followed by 45 letters x, read with a buffer of 40. The second word fails after 39 stored characters. At present, stdout gets "Word too long in file <name>" and the 39 letters in angle brackets, and the program ends. With the change, stdout gets exactly the same, and stderr then gets "The word is in line 2": the carriage return counts once, the line feed after it does not, and 1 is added. If the long word is the very first thing in the file, the count is 0 and the line reported is 1.

I send the number to stderr because the stdout text is a documented contract that tests or scripts probably compare literally. The fatal reports in `core/Assert.h` already go to the error stream after the output has been flushed, so this fits the program. The existing `fflush(stdout)` stays in front of the new output, which keeps the two parts in order on a terminal.

The helper also restores the read position. `PrintErrorLine` needs that, since its caller may go on reading after the report. `ReadNextWord` needs it less, because `plat::Exit` follows at once. However, that call throws `ProgramExit`, which a test can catch in the same process, so it is cleaner if the stream is left where it was. The comment at the top of the file names `PrintErrorLine` as the function that recounts, and it has to name the helper instead.

A test should capture both streams around a long word and check that stdout is unchanged, that the status is 1, and that stderr gives the right line. Useful cases are a word in the first line, one after a CR LF pair, and one after two bare line feeds, which must give line 3. For `PrintErrorLine`, a test should confirm that the number is the plain count and that the next word still reads correctly afterwards.

@@ -2,7 +2,7 @@
  * Splits a stdio stream into words and carries one fact from read to read: the separator that
  * ended the last word. GetNextWord is built on ReadNextWord and uses that separator to tell
  * whether a comment still has text left for GotoEndOfLine to skip. No line counter is kept while
- * reading; PrintErrorLine recounts from the start of the file when a message needs it.
+ * reading; CountLineEnds recounts from the start of the file when an error message needs it.
  */
 #include "deffile/File.h"
 
@@ -22,6 +22,28 @@
 // Takes the int from getc, so bytes above 0x7E fail the range test instead of turning negative as
 // a char might.
 bool IsWordCharacter(int c) { return c >= 0x21 && c <= 0x7E; }
+
+// The number of line ends before the read position of fp. A line ends with a carriage return, or
+// with a line feed that does not follow one, so DOS and Unix line ends count alike.
+int CountLineEnds(FILE *fp)
+{
+    long nPos = std::ftell(fp);
+    std::rewind(fp);
+    int line = 0;
+    int nPrev = EOF;
+    for (long i = 0; i < nPos; ++i) {
+        int c = std::getc(fp);
+        if (c == EOF)
+            break;
+        // The bytes CR LF CR LF count as 2 lines, and so do LF LF.
+        if (c == '\r' || (c == '\n' && nPrev != '\r'))
+            ++line;
+        nPrev = c;
+    }
+    // Puts the read position back, so a caller may report an error and go on reading.
+    std::fseek(fp, nPos, SEEK_SET);
+    return line;
+}
 
 } // namespace
 
@@ -83,6 +105,9 @@
             str_buffer[n] = 0;
             std::printf("Word too long in file <%s>\n<%s>\n", m_strName, str_buffer);
             std::fflush(stdout);
+            // The line goes to the error stream, as the text on standard output is fixed. The read
+            // position is inside the word, so its own line end is not counted yet: hence the + 1.
+            std::fprintf(stderr, "The word is in line %i\n", CountLineEnds(m_fp) + 1);
             plat::Exit(1);
         }
         str_buffer[n++] = (char)c;
@@ -122,23 +147,7 @@
 
 void File::PrintErrorLine(const char *strMessage)
 {
-    long nPos = std::ftell(m_fp);
-    std::rewind(m_fp);
-    // A line ends with a carriage return, or with a line feed that does not follow one, so DOS
-    // and Unix line ends count alike.
-    int line = 0;
-    int nPrev = EOF;
-    for (long i = 0; i < nPos; ++i) {
-        int c = std::getc(m_fp);
-        if (c == EOF)
-            break;
-        // The bytes CR LF CR LF count as 2 lines, and so do LF LF.
-        if (c == '\r' || (c == '\n' && nPrev != '\r'))
-            ++line;
-        nPrev = c;
-    }
-    // Puts the read position back, so a caller may report an error and go on reading.
-    std::fseek(m_fp, nPos, SEEK_SET);
+    int line = CountLineEnds(m_fp);
     std::printf("\nError in file <%s>   line %i\n%s", m_strName, line, strMessage != nullptr ? strMessage : "");
 }
 
